The failure box test covers one failed save, on a disk that fills up partway, and one failed load, of a file of plain text. It should also cover a save on a disk with no room for even one byte, a load of an empty file, and a load of well-formed XML that is no mapping. It never checks that a failed load leaves the model alone, so a load that reports its error after damaging the user's settings would pass. That should be checked for each failed load. A mismatch should point to the case that caused it.

The test runs a small table of cases, and each case presses a command button, answers the file browser and waits for the failure box. The table has two rows today. One saves `song.plix` with file sizes capped at 1000 bytes, and the other loads `junk.plix`, whose text is "not a mapping". The boxes are gathered in a `StringArray` and compared once, after the loop, as one joined string. The last check is that the first case's file does not exist.

Two things are thin here. The first is the choice of inputs: one way for a write to fail and one kind of bad file. The second is what is checked after a failed load, which is only the text of the box and that it lies over the editor's window. `Varnel::loadMapping` promises that a file it refuses fails with "Could not load mapping data" and changes nothing, and only the first half of that promise is tested here. A load that reset the controller data image and then showed the right box would pass.

For saves, the useful second input is a limit of 0. With a limit of 1000 and a mapping of about 3 KB, the write that crosses the limit falls short, so the failure shows up as an incomplete write. With a limit of 0, the first write that carries any data already fails with an error. A writer could notice one of these and miss the other. I considered a limit one byte below the size of a mapping as well, but that needs a measured size and ties the test to how the writer splits its output, so I leave it out.

That makes the present `bool fullDisk` too narrow, because the size is written as a constant at the place where the limit is set. I prefer an optional number of bytes in the row, named `diskRoom`. A row with a number is a save on a full disk, and a row with `std::nullopt` runs without a limit. A second bool for the zero case would allow combinations that mean nothing. The test has to be on `has_value()`, since the value 0 is a real limit and must not be read as "no limit".

For loads I add an empty file and a file holding a tiny `playlist` element. The empty file is what an interrupted copy or a failed download leaves behind. The XML file is well formed, so it would get past a reader that only asks whether the text parses. Both fall under the rule that any file other than a whole mapping is refused with the same message. I stay away from a mapping cut in half. A control's missing node is filled in from the mode's default mapping, so whether a shortened file counts as whole depends on a rule that would have to be checked first.

To pin down "changes nothing" I use `ModelSnapshot`, which comes with the fixture and exists for this purpose: it holds the image bytes, the header, the modes and the product id. A snapshot taken before the command is compared with one taken after the box has closed. I compare it for loads only, because that is where the model states the promise. For a save, the matching check is that no file is left, and it now applies to both save rows instead of only to `cases[0]`.

A snapshot comparison has one blind spot in this setting. The model has just been started, so it is probably close to its factory state, and a failed load that reset everything to factory values could produce an equal snapshot. I therefore set the `faderInstant` header flag in the image before the loop. A factory reset of the image clears the header flags, so such a reset would make the two snapshots differ. Setting the flag directly on the image touches no control of the page and opens no window.

The expected box moves into the row, and the comparison moves into the loop. With five rows, one joined string of five lines would be awkward to read, and a missing box would shift every line after it. Take the case where the box for `junk.plix` has no owner. Under the present lines the two-line string fails to match after both cases have run, and the reader has to find the line without " (over the editor)". Under the new lines the comparison fails within that case, and the trace reads "Load File: plain text". The trace needs the extra description because the command alone no longer tells the rows apart.

No check gets weaker through the move. Each row still requires its exact title, text and owner suffix. A second, unexpected box is still caught, because the loop waits until no modal component is left. `shown` becomes a plain string for each case, and it is declared before the script so that it outlives the steps that write to it. If the script gives up before the box appears, `shown` stays empty and the comparison fails as well.

The two save rows use different file names. If the first save did leave a file behind, a second save under the same name would probably meet a question about overwriting, and one fault would then look like two. The limit still sits in an optional inside the loop body, so it ends with each pass, and the load rows run without it. The program itself needs no change, since the new rows ask only for behaviour it already promises.

@@ -20,23 +20,42 @@
         ASSERT_TRUE (folder.getFile().createDirectory());
         const auto junk = folder.getFile().getChildFile ("junk.plix");
         ASSERT_TRUE (junk.replaceWithText ("not a mapping"));
+        const auto empty = folder.getFile().getChildFile ("empty.plix");
+        ASSERT_TRUE (empty.create());
+        // Well formed, so a reader that only asks whether the text parses would take it.
+        const auto playlist = folder.getFile().getChildFile ("playlist.plix");
+        ASSERT_TRUE (playlist.replaceWithText ("<playlist><track id=\"1\"/></playlist>"));
 
-        // fullDisk caps the file size for that case's duration, so the save fails partway.
-        struct Case { const char* command; juce::File file; const char* button; bool fullDisk; };
+        // diskRoom, set for the saves, is the file size in bytes past which writes fail for that
+        // case's duration; a mapping is about 3 KB.
+        struct Case
+        {
+            const char* what; const char* command; juce::File file; const char* button;
+            const char* box; std::optional<rlim_t> diskRoom;
+        };
 
-        // The save targets a file that does not exist yet; the load reads a file whose text is no
-        // mapping.
+        constexpr auto* saveBox = "Save Mapping|Failed to write mapping file (over the editor)";
+        constexpr auto* loadBox = "Load Mapping|Could not load mapping data (over the editor)";
+
+        // The saves target files that do not exist yet; the loads read files that are no mapping.
         const Case cases[] = {
-            { "Save File", folder.getFile().getChildFile ("song.plix"), "Save", true },
-            { "Load File", junk, "Open", false },
+            { "room for a part", "Save File", folder.getFile().getChildFile ("song.plix"), "Save", saveBox, 1000 },
+            { "no room at all", "Save File", folder.getFile().getChildFile ("tune.plix"), "Save", saveBox, 0 },
+            { "plain text", "Load File", junk, "Open", loadBox, std::nullopt },
+            { "empty file", "Load File", empty, "Open", loadBox, std::nullopt },
+            { "other XML", "Load File", playlist, "Open", loadBox, std::nullopt },
         };
 
         const auto editorWindow = windowManager::windowOf (*mainWindow);
-        juce::StringArray shown;
+
+        // A factory reset of the image clears this flag, so a failed load that reset it would show.
+        controllerImage().setHeaderFlag (HeaderFlag::faderInstant, true);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.command);
+            SCOPED_TRACE (testing::Message() << c.command << ": " << c.what);
+            const auto before = ModelSnapshot::take (model());
+            juce::String shown;
             ModalScript script;
             // First step: once the file browser is up and managed, type the case's file and press
             // its button; second step: wait for the failure box.
@@ -62,31 +81,36 @@
                       // describeBox gives the box's text; the suffix is added only when the box is
                       // transient for the editor's window, so a box with no owner shows up as a
                       // mismatch.
-                      shown.add (ModalScript::describeBox (*box)
-                                 + (xServer::transientFor (windowManager::windowOf (*box)) == editorWindow ? " (over the editor)" : ""));
+                      shown = ModalScript::describeBox (*box)
+                                + (xServer::transientFor (windowManager::windowOf (*box)) == editorWindow ? " (over the editor)" : "");
                       ModalScript::findButton (top, "OK")->triggerClick();
                       return true;
                   });
 
-            // A mapping is about 3 KB: the disk is full long before its end.
+            // Being held in an optional, the limit ends with this loop pass, so the load cases run
+            // without it.
             std::optional<ScopedFileSizeLimit> fullDisk;
 
-            // A limit of 1000 bytes is below a mapping's size; being held in an optional, it ends
-            // with this loop pass, so the load case runs without it.
-            if (c.fullDisk)
-                fullDisk.emplace (1000);
+            if (c.diskRoom.has_value())
+                fullDisk.emplace (*c.diskRoom);
 
             commandButton (c.command).triggerClick();
             // Both the script and every modal component must be finished before the next case
             // starts.
             EXPECT_TRUE (dispatchUntil ([&] { return script.isDone() && juce::Component::getCurrentlyModalComponent() == nullptr; }, scriptPatienceMs));
             EXPECT_FALSE (script.timedOut());
+            EXPECT_EQ (shown, c.box);
+
+            if (c.diskRoom.has_value())
+            {
+                // The failed save must leave no file behind.
+                EXPECT_FALSE (c.file.exists());
+            }
+            else
+            {
+                // The failed load must leave the image and the mappings as they were.
+                EXPECT_TRUE (ModelSnapshot::take (model()) == before);
+            }
         }
-
-        // The lines come in case order: save first, then load.
-        EXPECT_EQ (shown.joinIntoString ("\n"), "Save Mapping|Failed to write mapping file (over the editor)\n"
-                                                 "Load Mapping|Could not load mapping data (over the editor)");
-        // The failed save must leave no file behind.
-        EXPECT_FALSE (cases[0].file.exists());
     }
 }
